The `Runner` fixture in the operation runner tests always supplies a dialog provider and never asks for the run's own result. Because of that, it cannot exercise these two optional parts of `OperationRunContext`. Tests should pin down that the run's own result reaches a caller who asks for it, and that representative tools run as applied when there is no dialog provider. Callers depend on both behaviours.

`Runner::Run` builds its `OperationRunContext` from five values: the host, the flag, the redo count, `&dialogs` and the lambda. The provider is therefore present in each run made through the fixture. The context's `result` pointer is not mentioned, so it keeps its default of null. Both members are optional in `engine/operation_runner.h`, which gives each a meaning: without dialogs every tool counts as applied, and `result` receives the host's result field. The fixture can express neither choice.

The result pointer matters because the return value of `RunDocumentOperation` does not carry the outcome. It is `OP_DONE` once the host has run, and the run's own result goes to `context.result`. Take `operationResult` set to `OP_FAILED` and a call to `Run(OP_CUT)`. At present the fixture hands back `OP_DONE`, and the value the runner would deliver to a receiver is never looked at. With a receiver that starts at `OP_DONE`, the same call still returns `OP_DONE`, but the receiver must then hold `OP_FAILED`. If the runner stopped writing the pointer, the test would notice.

I want both choices to be fields of `Runner` whose defaults keep today's behaviour: `withDialogs` is true and `resultReceiver` is null. A test that sets neither field then gets the same context as before. Always passing the address of a member would also work, but then no run through the fixture would cover a context without a receiver. I could also build a separate context inside each new test, but that would repeat the lambda and its bookkeeping. Setting the two members after the context is constructed leaves the initializer as it is, and the context is a non-const local, so this is allowed.

The starting value of the receiver needs care. If it began at the result under test, a runner that wrote nothing would still pass. So it starts at `OP_DONE` for the failed, cancelled and pending runs, and at `OP_FAILED` for the run that reports `OP_DONE`. `OP_PENDING` belongs in the loop because it is what the host's field holds when nothing ran, and a caller should be able to tell that from success. I leave out what the receiver holds after a declined dialog, since the header only speaks of the host's result and the host probably never starts in that case.

For the missing provider, `OP_VOLUME`, `OP_ECHO` and `OP_MULTI_VOICE` are enough, as they are all tools with a parameter dialog. `Run(OP_ECHO)` currently always has `&dialogs` to consult. With `withDialogs` false, it must return `OP_DONE`, run the operation once, pass `OP_ECHO` to the host and take the redo count from 3 to 0. Checking `timesRun` and `host.codes` as well as the return value shows that the tool really ran and was not merely reported as done. A runner that dereferenced the null provider would crash here, and one that treated it as a refusal would fail the first check.

@@ -39,6 +39,8 @@
   int flagSeenByOperation = -1;
   OpResult operationResult = OP_DONE;
   int timesRun = 0;
+  bool withDialogs = true;             // false: the context has no dialog provider
+  OpResult* resultReceiver = nullptr;  // where the context sends the run's own result, if set
 
   OpResult Run(OpCode code) {
     OperationRunContext context{host, inProgress, redoCount, &dialogs, [this](OpCode, Progress&) {
@@ -46,6 +48,8 @@
                                   flagSeenByOperation = inProgress;
                                   return operationResult;
                                 }};
+    if (!withDialogs) context.dialogs = nullptr;
+    context.result = resultReceiver;
     return RunDocumentOperation(code, context);
   }
 };
@@ -139,6 +143,31 @@
   // Only the tool code shows a dialog, once for each run, so the copy runs directly.
   EXPECT_EQ(runner.dialogs.shown, (std::vector<OpCode>{OP_ECHO, OP_ECHO}));
   EXPECT_EQ(runner.timesRun, 2);
+}
+
+TEST(OperationRunner, TheRunsOwnResultGoesToTheReceiver) {
+  for (const OpResult result : {OP_DONE, OP_FAILED, OP_CANCELLED, OP_PENDING}) {
+    MessageRecorder messages;
+    // Starts at a result this run does not report, so a receiver left unwritten is noticed.
+    OpResult received = result == OP_DONE ? OP_FAILED : OP_DONE;
+    Runner runner;
+    runner.operationResult = result;
+    runner.resultReceiver = &received;
+    EXPECT_EQ(runner.Run(OP_CUT), OP_DONE) << ToInt(result);
+    EXPECT_EQ(received, result) << ToInt(result);
+  }
+}
+
+TEST(OperationRunner, WithoutADialogProviderToolsCountAsApplied) {
+  for (const OpCode code : {OP_VOLUME, OP_ECHO, OP_MULTI_VOICE}) {
+    Runner runner;
+    runner.withDialogs = false;
+    // The tool runs once, as if the user had pressed Apply, and so clears the redo count.
+    EXPECT_EQ(runner.Run(code), OP_DONE) << OperationCodeName(code);
+    EXPECT_EQ(runner.timesRun, 1) << OperationCodeName(code);
+    EXPECT_EQ(runner.host.codes, std::vector<OpCode>{code});
+    EXPECT_EQ(runner.redoCount, 0) << OperationCodeName(code);
+  }
 }
 
 TEST(OperationRunner, ARunNestedInAnotherLeavesTheOuterOneMarked) {
